The checks that hold for any plan's frame threads (within the limit, at least one thread per chain, no more than the cores, enough frames per thread, longer chains never behind) run only on the plans in the case table. The limit is therefore tried at just a few values, and the cap of sixteen threads per decoder is pinned by a single lone chain. Hold the seven-long-one-short plan and the mixed plan to the same checks at each limit from one thread per chain up to thirty on fifteen cores. Check the cap for every plan, and cover chains just too short for a second thread.

The general checks on a plan sit in the body of the loop over `cases`. They compare the total with `c.most_in_all`, keep each count between one and the number of cores, require `cli::kFramesPerThread` frames per thread once a chain has more than one, and compare the chains pairwise when they all start together. They read everything from `c`, so a plan that is not a row of the table cannot use them. That is the root of the gap: the strongest statements in this test are tied to a handful of inputs.

The limit suffers most from this. `FrameThreadsFor` adds a thread at a time to the chain that ends last and takes the fastest plan it finds, so a limit can cut that search off at any step. The row called "the same within twenty threads" cuts it at 20 for `seven_long_one_short`, and the row with a limit of one thread per chain leaves no room to add anything. A mistake that shows only at 9 or 17 threads would pass unnoticed.

The cap per decoder has a similar weakness. The row with the single chain of 1000 frames expects exactly 16, but none of the general checks mentions `cli::kMaxThreadsPerDecoder`. Suppose the function gave 18 and 16 threads to chains of 1000 and 900 frames on 64 cores with a limit of 128. The total of 34 is within the limit, 18 is below 64, 1000 / 18 is 55 and so well above 8, and the longer chain has more threads. The present general checks would accept that plan. With the cap among them, 18 fails against 16.

I move the general checks into a function, `ExpectWithinBounds`, which takes the threads, the chains, the cores and the limit. The alternative is to add a table row for each limit, but that would repeat the same eight chains many times with an empty expectation, and the rows would hide the few cases whose exact threads matter. A function also lets the table and the sweep apply identical conditions, so they cannot drift apart.

The sweep runs `seven_long_one_short` and `mixed` on 15 cores, with each limit from the number of chains up to 30. For the eight chains of the first plan that means 23 limits, from 8 to 30. At 8 the bounds alone force one thread each, since no count may be below one and the total may not exceed 8. I start at the number of chains because the header promises at least one thread per chain, and a smaller limit would contradict that promise. `mixed` has more chains than cores, so the pairwise check does not apply to it, but the total, the cap and the frames per thread still do.

In the sweep I deliberately expect no exact threads. Which plan is fastest at a limit of 13 depends on the model of how decoders share the cores, and copying numbers from that model into the test would only freeze its current tuning. The bounds are what the header and the existing checks already state, so they should hold for whatever plan the model prefers.

Two rows join the table. The chains of 1000 and 900 frames have an empty expectation, so only the bounds judge them, including the new cap. The two chains of 15 frames expect `{1, 1}`, which follows directly from the rule on frames: 15 / 2 is 7 in integer division, one below `kFramesPerThread`. The neighbouring rows use 20 and 17 frames, which reach two threads, and 7 and 3 frames, which are far too short, so 15 tests the short side of the boundary closely.

Failure messages need some care, because the function knows nothing of labels. A `SCOPED_TRACE` with the label in the table loop, and one with the limit in the sweep, say which plan failed, while the function itself names the chain or the pair of chains. The size check stays an `ASSERT_EQ`, which now returns from `ExpectWithinBounds` instead of ending the whole test. That still protects the indexing inside the function, and the exact comparison that follows in the loop compares whole vectors, so it is safe with a wrong size as well.

Two small things go with this. The comment on the `threads` member speaks of the properties below, which stops being true once they stand above the test, so it has to point upwards. The test also uses `std::max`, `std::size_t` and `std::int64_t` while including only `<numeric>` and `<vector>` from the standard library, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the new function relies on all three.

@@ -3,6 +3,9 @@
 // the limit given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -10,13 +13,34 @@
 
 namespace {
 
+// What the threads of any plan keep to, whichever plan the model finds fastest.
+void ExpectWithinBounds(const std::vector<int>& threads, const std::vector<std::int64_t>& chains,
+                        std::int64_t cores, std::int64_t most_in_all) {
+  ASSERT_EQ(threads.size(), chains.size());
+  EXPECT_LE(std::accumulate(threads.begin(), threads.end(), 0), most_in_all);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_GE(threads[i], 1) << "chain " << i;
+    EXPECT_LE(threads[i], std::max<std::int64_t>(cores, 1)) << "chain " << i;
+    EXPECT_LE(threads[i], cli::kMaxThreadsPerDecoder) << "chain " << i;
+    if (threads[i] > 1) {
+      EXPECT_GE(chains[i] / threads[i], cli::kFramesPerThread) << "chain " << i;
+    }
+    // Chains that start together: a longer one never has fewer threads.
+    for (std::size_t j = 0; j < threads.size(); ++j) {
+      if (static_cast<std::int64_t>(chains.size()) <= cores && chains[i] > chains[j]) {
+        EXPECT_GE(threads[i], threads[j]) << "chains " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(FrameThreads, TheChainsThatWouldEndLastGetThreadsWithinTheLimit) {
   struct Case {
     const char* label;
     std::vector<std::int64_t> chains;
     std::int64_t cores;
     std::int64_t most_in_all;
-    std::vector<int> threads;  // empty: only the properties below are checked
+    std::vector<int> threads;  // empty: only the bounds above are checked
   };
   const std::vector<std::int64_t> seven_long_one_short{237, 245, 240, 243, 239, 241, 244, 50};
   const Case cases[] = {
@@ -41,30 +65,19 @@
       {"the same within twenty threads", seven_long_one_short, 15, 20, {}},
       {"one chain takes every core", {250}, 12, 24, {12}},
       {"at most sixteen threads", {1000}, 64, 128, {16}},
+      {"two long chains: at most sixteen threads each", {1000, 900}, 64, 128, {}},
       {"at most one thread per eight frames", {20, 17}, 12, 24, {2, 2}},
+      {"one frame too few for a second thread", {15, 15}, 8, 16, {1, 1}},
       {"short chains keep one thread", {7, 3}, 8, 16, {1, 1}},
       {"one core", {250, 250}, 1, 4, {1, 1}},
       {"a limit of one thread per chain", {250, 250}, 8, 2, {1, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<int> threads = cli::FrameThreadsFor(c.chains, c.cores, c.most_in_all);
-    ASSERT_EQ(threads.size(), c.chains.size()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectWithinBounds(threads, c.chains, c.cores, c.most_in_all);
     if (!c.threads.empty()) {
       EXPECT_EQ(threads, c.threads) << c.label;
-    }
-    EXPECT_LE(std::accumulate(threads.begin(), threads.end(), 0), c.most_in_all) << c.label;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      EXPECT_GE(threads[i], 1) << c.label;
-      EXPECT_LE(threads[i], std::max<std::int64_t>(c.cores, 1)) << c.label;
-      if (threads[i] > 1) {
-        EXPECT_GE(c.chains[i] / threads[i], cli::kFramesPerThread) << c.label;
-      }
-      // Chains that start together: a longer one never has fewer threads.
-      for (std::size_t j = 0; j < threads.size(); ++j) {
-        if (static_cast<std::int64_t>(c.chains.size()) <= c.cores && c.chains[i] > c.chains[j]) {
-          EXPECT_GE(threads[i], threads[j]) << c.label << ": chains " << i << " and " << j;
-        }
-      }
     }
   }
   const std::vector<int> within = cli::FrameThreadsFor(seven_long_one_short, 15, 20);
@@ -81,6 +94,14 @@
       EXPECT_EQ(mixed_threads[i], 1) << "chain " << i;
     }
   }
+  // Each limit from one thread per chain to two per core: for chains that start together, and
+  // for more chains than cores.
+  for (const std::vector<std::int64_t>& chains : {seven_long_one_short, mixed}) {
+    for (std::int64_t limit = static_cast<std::int64_t>(chains.size()); limit <= 30; ++limit) {
+      SCOPED_TRACE(testing::Message() << chains.size() << " chains within " << limit);
+      ExpectWithinBounds(cli::FrameThreadsFor(chains, 15, limit), chains, 15, limit);
+    }
+  }
   EXPECT_TRUE(cli::FrameThreadsFor({}, 8, 16).empty());
 }
 
